The English pause test covers the comment panel only through one stored picture. Its comment claims that a sixth line is never shown and that the lines are as wide as the panel holds, but once the fixture is rewritten nothing in the test holds the drawn frame to either claim. A stage that the English comment file has no section for is not tested here at all, although it must show no comment rather than the Japanese one. Please pin down these three behaviours in a way that does not depend on the stored picture, keep the existing golden comparison, and need no new fixtures.

The pause test writes a stage comment file with six lines for stage 1, loads it, draws the pause screen once and compares the frame with pause_comment_en.bmp. Apart from that picture, its only checks are that commentLines has 6 entries and that app.sceneId does not change. The comment above the test promises more: that the lines are as wide as the panel holds, and that a sixth line is never shown.

The weakness is how those promises are held. PELMARIX_UPDATE_GOLDEN=1 rewrites the fixture from whatever the program draws at that moment. If a sixth line started to appear, someone refreshing the pictures after an unrelated font change could store the wrong frame, and the comparison would then agree with it. The size check guards the loaded list, but it says nothing about the drawn frame.

A second golden picture for each rule would share that weakness and would need new binary fixtures. I prefer to compare frames drawn within the same test. Two frames from the same font and the same sheets must be identical when the rule says that the difference in the files has no effect, and they must differ when it says that it has one. That relation survives any rewrite of the stored pictures.

To draw several frames, the body of the present test has to become reusable. It already falls into three steps: making the folder, writing the English file, and setting up and drawing the pause. I turn these into MakeThemeFolder, WriteEnglishComments and DrawPause, members of the fixture. Most of the statements stay as they are and in the same order, so the golden test still draws the same scene.

WriteEnglishComments keeps the first four lines of stage 1 fixed and takes the rest as lastLines. That is the only part the sixth-line case has to vary. The constants kFifthLine and kSixthLine hold exactly the two texts that the file contains today, so passing both of them together produces the same bytes as before.

DrawPause must start from the same state every time, otherwise two frames could differ for reasons that have nothing to do with the comment. It already resets the game state, prepares the wallpaper surface, zeroes app.sceneTimer, places the pointer and clears the frame. I add ResetWidgets, because ScenePause probably leaves some widget state behind. The fixture's base class calls the same function during its own set-up, so the first frame should not be affected. DrawPause returns a copy of frameSurface.pixels, and the check that nothing was chosen now runs for every frame.

For the sixth line, take stage 1 with kFifthLine alone, and then with kFifthLine followed by kSixthLine. Today only the second file exists, and its single frame is compared with the fixture. In the new test both files are drawn and the two frames must be equal. Equality alone would also hold if the panel drew no comment, so the test then writes kSixthLine by itself. The same text is now the fifth line, and the frame must differ from the first one.

The width claim can be checked in numbers. The header of the stage comments gives kCommentLineMaxCells as (570 - 80 - 2) / 12, which is 40 in integer division. "Move the paddle as the ball lands on it:" has 40 ASCII characters, so CommentLineCells gives 40 for it. The other loaded lines are shorter, and the curly quotes in the first one count two cells each, which still leaves it at 23. The test therefore requires every loaded line to be at most the limit and this one to equal it, so the text cannot quietly become too short to test the full width.

I considered inspecting the pixels beyond the panel's inner edge as well. That would depend on the advance widths of the font that fontconfig picks, and the golden picture already covers it for the font in use. The cell count is the rule that comment authors work with, and it gives the same answer on every machine.

The third case concerns a stage without an English section. The loader's contract is that an English file that exists decides alone, even for a stage it has no section for. The test draws stageIndex 2 three times. With no comment file, commentLines holds just the single space, so its size is 1. With only meadow.exp, whose [Comment3] section says "Stage 3", the frame must differ. Once meadow.en.exp exists with sections for stages 1 and 2 only, the frame must equal the first one again, and the size must again be 1.

The middle step matters because it proves that the Japanese file is found and would be drawn. Without it, a mistake in the file name or the section header would make the last comparison pass for the wrong reason. The text in meadow.exp is plain ASCII, so its bytes are the same in Shift-JIS and the test needs no encoded literal. I do not check the wording of the message for an empty comment, because that belongs to the catalog.

I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, since printing a frame of 640 by 480 values would help nobody. The vector type is now named in the file, so it needs its own include. The comment at the top of the file says that the pictures are compared with the stored ones, so it also has to mention the comparisons between drawn frames.

@@ -1,13 +1,15 @@
 // The English texts as the player sees them: the title's help balloon and the pause screen with
 // a long English stage comment, drawn from the generated sheets with the real system-text
 // renderer (SDL_ttf with the font fontconfig gives for ChipFont) and compared byte for byte with
-// tests/golden/. PELMARIX_UPDATE_GOLDEN=1 rewrites them.
+// tests/golden/. PELMARIX_UPDATE_GOLDEN=1 rewrites them. The comment panel's rules are checked
+// between frames drawn here, so that rewritten pictures cannot hide a broken rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/translation.h"
@@ -56,6 +58,10 @@
     UiTest::TearDown();
   }
 
+  void MakeThemeFolder();
+  void WriteEnglishComments(const std::string& lastLines);
+  std::vector<std::uint16_t> DrawPause(std::int32_t stageIndex);
+
   platform::SdlPlatform sdl;
   fs::path dir;
 };
@@ -67,13 +73,16 @@
   golden::ExpectFrameMatches("title_help_en.bmp");
 }
 
-// Five lines as wide as the panel holds (40 cells from x 40 to the frame's inner edge at 280);
-// a sixth line is never shown.
-TEST_F(EnglishGoldenTest, PauseWithALongEnglishComment) {
+// A theme folder of the test's own, without any comment file yet.
+void EnglishGoldenTest::MakeThemeFolder() {
   dir = fs::temp_directory_path() / ("pelmarix_english_golden_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "stage");
   app.appDir = dir.string() + "/";
+}
+
+// The English comments of stages 1 and 2; lastLines follow the first four lines of stage 1.
+void EnglishGoldenTest::WriteEnglishComments(const std::string& lastLines) {
   std::ofstream(dir / "stage" / "meadow.en.exp", std::ios::binary)
       << "# Meadow, in English\r\n[Comment1]\r\n"
          "Stage 1 \xE2\x80\x9C"
@@ -81,16 +90,19 @@
          "Move the paddle as the ball lands on it:\r\n"
          "a still paddle sends it straight up and\r\n"
          "a moving one sends it off at an angle.\r\n"
-         "Blue blocks fill the item gauges fast.\r\n"
-         "This sixth line never shows in the panel.\r\n"
-         "[Comment2]\r\nStage 2\r\n";
+      << lastLines << "[Comment2]\r\nStage 2\r\n";
+}
+
+// Loads the stage's comment and draws one frame of the pause from a fresh state; returns the
+// frame's pixels.
+std::vector<std::uint16_t> EnglishGoldenTest::DrawPause(std::int32_t stageIndex) {
   themes.themeLast = 0;
   themes.themeIndex = 0;
   themes.themeList[0].fileName = "meadow.bt2";
   ResetGameState();
-  game.stageIndex = 0;
+  ResetWidgets();
+  game.stageIndex = stageIndex;
   LoadStageComment();
-  ASSERT_EQ(comments.commentLines.size(), 6u);
 
   PrepareWallpaperSurface();
   app.returnScene = scServe;
@@ -101,7 +113,46 @@
   FillRectWrapper(frameSurface, {0, 0, 320, 240}, app.backgroundPixel);
   ScenePause();
   EXPECT_EQ(app.sceneId, scene);  // nothing was chosen
+  return frameSurface.pixels;
+}
+
+const std::string kFifthLine = "Blue blocks fill the item gauges fast.\r\n";
+const std::string kSixthLine = "This sixth line never shows in the panel.\r\n";
+
+// Lines as wide as the panel holds (40 cells from x 40 to the frame's inner edge at 280).
+TEST_F(EnglishGoldenTest, PauseWithALongEnglishComment) {
+  MakeThemeFolder();
+  WriteEnglishComments(kFifthLine + kSixthLine);
+  DrawPause(0);
+  ASSERT_EQ(comments.commentLines.size(), 6u);
+  for (const std::string& line : comments.commentLines)
+    EXPECT_LE(CommentLineCells(line), kCommentLineMaxCells) << line;
+  EXPECT_EQ(CommentLineCells(comments.commentLines[2]), kCommentLineMaxCells);
   golden::ExpectFrameMatches("pause_comment_en.bmp");
 }
 
+// The same text shows as the fifth line and leaves no trace as the sixth.
+TEST_F(EnglishGoldenTest, PauseNeverShowsASixthCommentLine) {
+  MakeThemeFolder();
+  WriteEnglishComments(kFifthLine);
+  const std::vector<std::uint16_t> fiveLines = DrawPause(0);
+  WriteEnglishComments(kFifthLine + kSixthLine);
+  EXPECT_TRUE(DrawPause(0) == fiveLines);
+  WriteEnglishComments(kSixthLine);
+  EXPECT_FALSE(DrawPause(0) == fiveLines);
+}
+
+// An English file decides alone: a stage it has no section for shows no Japanese comment.
+TEST_F(EnglishGoldenTest, PauseWithoutAnEnglishSectionShowsNoComment) {
+  MakeThemeFolder();
+  const std::vector<std::uint16_t> noComment = DrawPause(2);
+  ASSERT_EQ(comments.commentLines.size(), 1u);
+  std::ofstream(dir / "stage" / "meadow.exp", std::ios::binary)
+      << "# Meadow\r\n[Comment3]\r\nStage 3\r\n[Comment4]\r\nStage 4\r\n";
+  EXPECT_FALSE(DrawPause(2) == noComment);  // alone, the Japanese file is shown
+  WriteEnglishComments(kFifthLine);
+  EXPECT_TRUE(DrawPause(2) == noComment);
+  EXPECT_EQ(comments.commentLines.size(), 1u);
+}
+
 }  // namespace
